The "history" command can filter by dispenser, date and result, but it cannot pick out one attempt by its record number, although "report" identifies an attempt that way. Let "history" take `--id ID`, refuse a value that is no record number, and describe the option in the help.

ApplyOption has no branch for a record number. With `history --id 12`, the name `--id` falls through to the final else, and the user gets "unknown option --id (see --help)". The help calls the number that `report` takes an ID, so a user who knows it can write a report of that attempt but cannot list the attempt alone. This matters most with `--json`, whose objects carry an attempt's firmware files and steps: a script that wants one attempt has to search the whole listing for it.

The filter that ApplyOption fills already has an optional `id` meaning one attempt, so I only need to set it. I prefer a named option to a bare number after `history`, because the other filters are named options too, and a bare number would change how operands are read. `station::ParseRecordNumber` does the check: it accepts a positive decimal number and returns an empty optional otherwise. I store the result only after that check, so a refused value leaves the filter as it was.

With the new branch, `history --id 12` sets `parsed.filter.id` to 12 and returns the empty string, which means success. `history --id 0` returns "--id takes a record number". A well-formed number that the history does not hold is not a usage error at this point, since ApplyOption does not read the history. It should simply match nothing, as a date without attempts does. The branch requires `!report`, so `report --id 12` still ends as an unknown option; `report` takes its number as an operand.

The comment above `kHelp` says that the option names are repeated there by hand, so the usage line and the list of filters both need the option. A test should pin down that `--id 12` lists only attempt 12, that `--id 0` and `--id x` are refused with the new text, and that `report --id 12` is still refused. It should also confirm that `ReadHistory` applies `id` together with the other filters, which I assume from the field's description.

@@ -67,6 +67,12 @@
   } else if (report && (name == "-o" || name == "--output")) {
     if (value.empty()) return name + " needs a file name";
     parsed.output = value;
+  } else if (!report && name == "--id") {
+    // Only the form is checked here. A number the history does not hold is no usage error: like
+    // any other filter, it then matches nothing.
+    const std::optional<std::int64_t> id = station::ParseRecordNumber(value);
+    if (!id) return "--id takes a record number";
+    parsed.filter.id = id;
   } else {
     return "unknown option " + name + " (see --help)";
   }
@@ -180,7 +186,8 @@
 // Printed as it stands, in English whatever the language option says. The option names are
 // repeated here by hand, so a change in Parse or ApplyOption has to be made here too.
 constexpr const char* kHelp =
-    R"(Usage: ulvek-upgrade history [--dispenser IP[:PORT]] [--since yyyy-MM-dd]
+    R"(Usage: ulvek-upgrade history [--id ID] [--dispenser IP[:PORT]]
+                            [--since yyyy-MM-dd]
                             [--until yyyy-MM-dd] [--result RESULT] [--json | --csv]
        ulvek-upgrade report ID [--visit] -o FILE.html
 
@@ -189,6 +196,9 @@
 
 history   lists the upgrade attempts, oldest first: as a table, as one JSON
           object per line (--json), or as CSV (--csv). Filters:
+            --id ID                the attempt with this record number, the ID
+                                   that report takes; add --json to see its
+                                   firmware files and steps
             --dispenser IP[:PORT]  attempts on this dispenser
             --since / --until DATE local start date, both inclusive
             --result RESULT        succeeded, failed or unfinished
